When a capture device takes some entries of the binding but not others, start-up says too little about the ones it leaves out. An IPv6 address with IPv6 capture off, or an address of a family that the device does not carry, disappears behind an info line, while the warnings cover only the binds that remain. Users then believe that the whole binding is captured. We want one warning for each distinct left-out address, giving the reason and the interfaces that own the address, if any. Resolved binds, existing messages and quiet resolution stay as they are.

The gap lies between two steps of start-up. ResolveBind decides for each entry of the binding whether the device takes it, and WarnUncaptured later tells the user what will not be captured. The only thing that passes between them is the Netdevice, and its Binds hold just the entries that survived. WarnUncaptured loops over dev.Binds, so it can comment on a bind that was kept but never on one that was dropped.

The dropped entries are not entirely silent. ResolveBind writes "skipping (iface !IPv4)" or "skipping (specific IPv6)" through lg.Info. These lines stand among the routine info lines for every entry, and they vanish when the process level is WARN. A bind that is kept but belongs to no local device gets a real warning, although some of its traffic may still be seen. A bind that is dropped outright deserves at least as much.

Take a capture on the any device, on a host whose eth0 has 10.0.0.5/24 and 2001:db8::5/64, with the binding "10.0.0.5:3306,[2001:db8::5]:3306" and ipv6 false. Today the first entry is taken and the second reaches the last lines of ResolveBind, which log the info line and return std::nullopt. Binds holds 10.0.0.5:3306, eth0 owns that address, and no warning appears. With the new behaviour Binds is the same, but start-up also warns "binding [2001:db8::5]:3306 is not captured: IPv6 capture is off; it is an address of eth0", followed by the devices seen.

The second kind of case is a named device that lacks a family. Suppose that the capture device is eth1 with only fd00::7/64, ipv6 is true, lo has 127.0.0.1/8, and the binding is "[fd00::7]:3306,127.0.0.1:3306". The IPv4 entry is dropped at the f.v4 check. The new warning says that capture-device eth1 carries no IPv4 address and that the bind is an address of lo, so the user learns which device to look at instead.

The cause is that std::nullopt stands for every kind of refusal, so the reason is lost at the point where it is known. I therefore let ResolveBind return a ResolvedBind, which carries the address as written, the address as taken and a Skip reason. Skip tells apart a missing IPv4 address, a missing IPv6 address and IPv6 capture being off. An empty result now means only that the text is not an address and port.

That malformed case stays out of the new warnings on purpose. ResolveBind already writes "Unable to resolve TCP address" as a warning when it is not quiet, and GetCaptureDevices passes false for quiet. A second warning for the same text would only be noise.

For a specific IPv6 bind the reason depends on f.v6. The code reaches that point only when ipv6 and f.v6 are not both true. If f.v6 is true, ipv6 must therefore be false, and the reason is that IPv6 capture is off. If f.v6 is false, the missing address is the better answer, because switching IPv6 on would not help on that device.

There is a quieter way to lose an entry: ResolveBind takes it, and Expand then finds no address for it. This can happen to 0.0.0.0 on a device that counts as IPv4 only because it lists "::", and to "[::]" when it became 0.0.0.0 on a device without an IPv4 address. I make Expand return whether it added anything, so the caller can record these entries too. An entry written as IPv4 gets the missing IPv4 reason. One written as IPv6 gets the IPv6-off reason, since a bind taken as IPv6 always finds at least the address that made f.v6 true.

The obvious carrier for the skipped entries would be a new field in Netdevice, but that type is shared with other code and describes the result of a resolution, not its history. I prefer to move the body of DenormalizeBindings into an internal function, ResolveDevice, with an output parameter for the skipped binds. The public function becomes a thin wrapper that discards them. The watchdog's binding signature calls it with quiet set to true, so it gets the same binds and no new lines.

Another way would be to have WarnUncaptured split the binding again and compare it with dev.Binds. That would have to repeat the family rules of ResolveBind, and an unspecified entry never appears in Binds under its own text unless the device lists that very address, so the comparison would report false losses. Raising the existing info lines to warnings is no better. They carry neither the owners nor the devices seen, and they would also appear beside the single warning for a device that captures nothing.

That single warning keeps its text and stays alone. WarnUncaptured returns before the per-bind part when dev.Binds is empty, and the new loop sits after that return. A binding with only one IPv6 entry and IPv6 off therefore still gives one message about the whole binding. The new warnings appear only when the device captures something, which is exactly when the user has no other hint.

To name the owners I need the same search that the loop over dev.Binds does inline, so I move it into OwnersOf and use it in both places. An unspecified address gets no owner in the message, because 0.0.0.0 and "[::]" stand for all addresses of a device and naming one interface would mislead. When nobody owns a skipped address, the message simply leaves that part out.

An entry may be given twice, and SortedUnique already shows that the text form of a bind is what counts as its identity here. I apply the same rule to skipped binds by comparing BindText of the written address, so a repeated entry gives one warning. The order follows the binding text. That seems more natural for messages than sorting, since the user reads them against the setting.

Tests should pin down the two examples above, checking both the unchanged Binds and the warning text. They should also cover a repeated skipped entry, which must warn once, a malformed entry beside a good one, which must not gain a "not captured" line, and a lone skipped entry, which must still produce only the existing message. A fixed listing that holds "::" without any IPv4 address, with the binding "0.0.0.0:3306,10.0.0.5:3306", exercises the case where Expand adds nothing. Finally, a quiet DenormalizeBindings on a mixed binding should write nothing and return the same binds as before.

@@ -3,10 +3,11 @@
  * see, and warns about what start-up will not capture. DenormalizeBindings lists the device's
  * addresses, derives which address families it carries, resolves each bind against those families,
  * expands unspecified binds into the matching device addresses, then de-duplicates and sorts the
- * result by text. GetCaptureDevices runs this for each device and drops any device marked with an
- * error; before that it writes the one-time interface report. SystemInterfaces builds the lister's
- * "address/prefix" strings from getifaddrs, and the other helpers parse those strings back with
- * the prefix stripped.
+ * result by text. GetCaptureDevices runs the same resolution for each device, drops any device
+ * marked with an error, and warns about each bind that adds no address to a device which still
+ * captures others; before that it writes the one-time interface report. SystemInterfaces builds
+ * the lister's "address/prefix" strings from getifaddrs, and the other helpers parse those strings
+ * back with the prefix stripped.
  */
 #include "agents/proto/tcp/sniffer/netdevice.h"
 
@@ -227,14 +228,33 @@
   return f;
 }
 
-// One bind as the device takes it: its address (an unspecified IPv6 one
-// may become 0.0.0.0) and whether as IPv6; nothing when it is skipped.
-struct TakenBind {
+// Why a bind that is an address and port adds nothing to a device.
+enum class Skip {
+  kNone,     // it is taken
+  kNoIPv4,   // it needs an IPv4 address, and the device carries none
+  kNoIPv6,   // it needs an IPv6 address, and the device carries none
+  kIPv6Off,  // it needs IPv6, and IPv6 capture is off
+};
+
+// One bind resolved against a device: its address as the bindings give it,
+// the address the device takes (an unspecified IPv6 one may become 0.0.0.0)
+// and whether as IPv6; or the reason it is skipped.
+struct ResolvedBind {
+  xnet::IPPort written;
   xnet::IPPort addr;
   bool asV6 = false;
+  Skip skip = Skip::kNone;
 };
 
-std::optional<TakenBind> ResolveBind(std::string_view bind, bool ipv6, Families f, const DevLog& lg) {
+// A bind left out of a device, kept for the start-up warnings.
+struct SkippedBind {
+  xnet::IPPort written;
+  Skip why = Skip::kNone;
+};
+
+// Nothing only for a text that is not an address and port; that case has its
+// own warning here.
+std::optional<ResolvedBind> ResolveBind(std::string_view bind, bool ipv6, Families f, const DevLog& lg) {
   std::optional<xnet::IPPort> addr = xnet::getIPandPort(bind, true);
   if (!addr) {
     lg.Warn("Unable to resolve TCP address {}: address {}: not an IP address and port", bind, bind);
@@ -245,34 +265,38 @@
   if (addr->ip.Is4()) {
     if (!f.v4) {
       lg.Info("ResolveTCPAddr {} => {} (IPv4) -- skipping (iface !IPv4)", bind, text);
-      return std::nullopt;
+      return ResolvedBind{*addr, *addr, false, Skip::kNoIPv4};
     }
     lg.Info("ResolveTCPAddr {} => {} (IPv4)", bind, text);
-    return TakenBind{*addr, false};
+    return ResolvedBind{*addr, *addr, false, Skip::kNone};
   }
   // An IPv6 bind is kept as IPv6 only when both ipv6 is set and the device carries IPv6.
   if (ipv6 && f.v6) {
     lg.Info("ResolveTCPAddr {} => {} (IPv6)", bind, text);
-    return TakenBind{*addr, true};
+    return ResolvedBind{*addr, *addr, true, Skip::kNone};
   }
   if (IsUnspecified(addr->ip)) {
     xnet::IPPort four{Unspecified4(), addr->port};
     lg.Info("ResolveTCPAddr {} => {} (IPv6) => {} (IPv4)", bind, text, BindText(four));
-    return TakenBind{four, false};
+    return ResolvedBind{*addr, four, false, Skip::kNone};
   }
   lg.Info("ResolveTCPAddr {} => {} (IPv6) -- skipping (specific IPv6)", bind, text);
-  return std::nullopt;
+  // A device with IPv6 gets here only while ipv6 is off. Without IPv6 on the device the missing
+  // address is the reason, since turning ipv6 on would not help.
+  return ResolvedBind{*addr, *addr, false, f.v6 ? Skip::kIPv6Off : Skip::kNoIPv6};
 }
 
 // A specific bind as it is; an unspecified one as every device address of
 // its family (IPv6 ones only for a bind taken as IPv6), with its port.
-void Expand(const TakenBind& b, const std::vector<std::string>& addrs, std::vector<xnet::IPPort>& out,
+// False when that adds no address at all.
+bool Expand(const ResolvedBind& b, const std::vector<std::string>& addrs, std::vector<xnet::IPPort>& out,
             const DevLog& lg) {
   if (!IsUnspecified(b.addr.ip)) {
     lg.Debug("ip {} ({})", BindText(b.addr), b.asV6 ? "IPv6" : "IPv4");
     out.push_back(b.addr);
-    return;
-  }
+    return true;
+  }
+  const size_t before = out.size();
   lg.Debug("tcpAddr IP IsUnspecified");
   for (const std::string& a : addrs) {
     std::optional<xnet::IP> ip = ParseIfaceAddr(a);
@@ -291,6 +315,7 @@
       lg.Debug("if {} ip {} (IPv6) -- skipping (bind is IPv4)", a, ipText);
     }
   }
+  return out.size() > before;
 }
 
 // De-duplicated by text form and sorted by it.
@@ -328,12 +353,43 @@
   return false;
 }
 
+// The names of the interfaces that carry the address, in listing order.
+std::vector<std::string> OwnersOf(const std::vector<NetInterface>& ifaces, const xnet::IP& ip) {
+  std::vector<std::string> owners;
+  for (const auto& i : ifaces) {
+    if (HasAddress(i, ip)) owners.push_back(i.Name);
+  }
+  return owners;
+}
+
+// "capture-device eth1 carries no IPv4 address"
+std::string SkipText(Skip why, const std::string& device) {
+  if (why == Skip::kIPv6Off) return "IPv6 capture is off";
+  const char* family = why == Skip::kNoIPv4 ? "IPv4" : "IPv6";
+  if (device == kAnyDevice) return fmt::format("no device of this host carries an {} address", family);
+  return fmt::format("capture-device {} carries no {} address", device, family);
+}
+
+// Warns about one bind that the device leaves out while it captures others.
+void WarnSkipped(const SkippedBind& s, const std::string& device, const std::vector<NetInterface>& ifaces,
+                 const std::string& seen) {
+  std::string owned;
+  // An unspecified bind stands for every address, so no interface is named as its owner.
+  if (!IsUnspecified(s.written.ip)) {
+    const std::vector<std::string> owners = OwnersOf(ifaces, s.written.ip);
+    if (!owners.empty()) owned = "; it is an address of " + Join(owners, " ");
+  }
+  log::Warnf("binding {} is not captured: {}{} (devices seen: {})", BindText(s.written),
+             SkipText(s.why, device), owned, seen);
+}
+
 // What start-up cannot capture, as warnings naming the binding and the
 // devices seen: a device that is not there, one that carries none of the
-// binds, and a bind on an address of no device it listens on (traffic
-// mirrored to this host still counts, so the capture goes on).
-void WarnUncaptured(const std::string& device, const Netdevice& dev, const std::string& bindings,
-                    const std::vector<NetInterface>& ifaces) {
+// binds, a bind that the device leaves out while it takes others, and a
+// bind on an address of no device it listens on (traffic mirrored to this
+// host still counts, so the capture goes on).
+void WarnUncaptured(const std::string& device, const Netdevice& dev, const std::vector<SkippedBind>& skipped,
+                    const std::string& bindings, const std::vector<NetInterface>& ifaces) {
   const std::string seen = DevicesSeen(ifaces);
   const bool any = device == kAnyDevice;
   const auto named = std::find_if(ifaces.begin(), ifaces.end(), [&](const NetInterface& i) { return i.Name == device; });
@@ -355,11 +411,9 @@
     return;
   }
   // These are warnings only; the device is still returned with its binds.
+  for (const auto& s : skipped) WarnSkipped(s, device, ifaces, seen);
   for (const auto& b : dev.Binds) {
-    std::vector<std::string> owners;
-    for (const auto& i : ifaces) {
-      if (HasAddress(i, b.ip)) owners.push_back(i.Name);
-    }
+    const std::vector<std::string> owners = OwnersOf(ifaces, b.ip);
     if (owners.empty()) {
       log::Warnf("binding {} is not an address of this host: only its traffic that passes {} is captured "
                  "(devices seen: {})",
@@ -372,10 +426,11 @@
   }
 }
 
-}  // namespace
-
-Netdevice DenormalizeBindings(const std::string& bindings, bool ipv6, bool quiet,
-                              const std::string& device, const InterfaceLister& lister) {
+// The work of DenormalizeBindings. It also adds to skipped the binds that give the device no
+// address, each once and in the order of the bindings; a text that is not an address and port is
+// not among them, since ResolveBind warns about it.
+Netdevice ResolveDevice(const std::string& bindings, bool ipv6, bool quiet, const std::string& device,
+                        const InterfaceLister& lister, std::vector<SkippedBind>& skipped) {
   // Interface listing must see the container's network when one was joined.
   sys::ps::ScopedNetNamespace netns = sys::ps::NetNamespaces::Global().SetDefaultNetNamespace();
   DevLog lg{quiet};
@@ -402,10 +457,30 @@
   // Each bind is resolved on its own; one that does not parse is warned about and skipped without
   // failing the rest.
   for (std::string_view bind : Split(bindings, ",")) {
-    if (auto taken = ResolveBind(bind, ipv6, families, lg)) Expand(*taken, addrs.addrs, collected, lg);
+    std::optional<ResolvedBind> b = ResolveBind(bind, ipv6, families, lg);
+    if (!b) continue;
+    if (b->skip == Skip::kNone && !Expand(*b, addrs.addrs, collected, lg)) {
+      // Only an unspecified bind taken as IPv4 can end without an address: 0.0.0.0 on a device
+      // that counts as IPv4 just for its "::", or "[::]" turned into 0.0.0.0 while ipv6 is off.
+      b->skip = b->written.ip.Is4() ? Skip::kNoIPv4 : Skip::kIPv6Off;
+    }
+    if (b->skip == Skip::kNone) continue;
+    const std::string text = BindText(b->written);
+    const bool known = std::any_of(skipped.begin(), skipped.end(),
+                                   [&](const SkippedBind& s) { return BindText(s.written) == text; });
+    if (!known) skipped.push_back(SkippedBind{b->written, b->skip});
   }
   dev.Binds = SortedUnique(collected, lg);
   return dev;
+}
+
+}  // namespace
+
+Netdevice DenormalizeBindings(const std::string& bindings, bool ipv6, bool quiet,
+                              const std::string& device, const InterfaceLister& lister) {
+  // The skipped binds matter only to the start-up warnings of GetCaptureDevices.
+  std::vector<SkippedBind> skipped;
+  return ResolveDevice(bindings, ipv6, quiet, device, lister, skipped);
 }
 
 std::vector<Netdevice> GetCaptureDevices(const std::string& capture_device,
@@ -414,7 +489,7 @@
   std::vector<NetInterface> ifaces;
   {
     // The report and the listing used for warnings are made while the default network namespace
-    // object lives; DenormalizeBindings sets it again for each device.
+    // object lives; ResolveDevice sets it again for each device.
     sys::ps::ScopedNetNamespace netns = sys::ps::NetNamespaces::Global().SetDefaultNetNamespace();
     LogInterfacesInfoOnce(lister);
     // A failed listing leaves ifaces empty, so the warnings then report the devices seen as "none"
@@ -425,10 +500,11 @@
       capture_device.empty() ? NetworkDevices() : std::vector<std::string>{capture_device};
   std::vector<Netdevice> out;
   for (const std::string& d : devices) {
-    Netdevice dev = DenormalizeBindings(bindings, ipv6, false, d, lister);
+    std::vector<SkippedBind> skipped;
+    Netdevice dev = ResolveDevice(bindings, ipv6, false, d, lister, skipped);
     // A device with Err is dropped without any uncaptured warning, so the result may be empty.
     if (dev.Err) continue;
-    WarnUncaptured(d, dev, bindings, ifaces);
+    WarnUncaptured(d, dev, skipped, bindings, ifaces);
     out.push_back(std::move(dev));
   }
   return out;
